The transport tests tell whether an answer came, but mostly not whether it is the answer to the request that asked. In CallsOfManyConnectionsRunAtOnce every thread asks the same question and expects the same value, so replies swapped between connections would pass. Wanted are tests that tie replies to their requests by id and by differing answers: between busy connections, at the connection cap, beside a large message, after a restart and over TLS. Also cover several requests arriving in one write, with a broken one among them, and requests arriving in pieces.

I start from CallsOfManyConnectionsRunAtOnce, because its purpose is concurrency and its check is the weakest for that purpose. Sixteen threads each open a connection and call validaVersion fifty times with "1.38" and "ZF", and the test counts how often the first result is true. All 800 calls are identical, so all 800 correct replies carry the same result.

That means a server that hands a reply to the wrong connection goes unnoticed. Suppose the replies for threads 3 and 4 are exchanged once. Each thread still reads a first result of true, ok still reaches 800, and the test passes. The same holds in the other tests for any call whose answer is compared without its id.

The ids that test::Client makes for itself do not help here. Its counter starts at 1 in each client, so two connections working side by side send the same ids. Even if call compares the id, which I would have to check, a reply from another connection at the same step would probably carry a matching one.

So a request needs two properties: an id that no other request of the test has, and an answer that differs from its neighbour's. getServerVersion gives the second cheaply, since "ZF" gives "1.38" and "OV" gives "1.24a". For the first I use text ids such as "t3-0". The in-process dispatcher test already establishes that a text id comes back as sent, so I am not assuming new behaviour of the protocol.

I put the comparison in one function, answers, which returns a testing::AssertionResult. Plain EXPECT_EQ lines in each test would also work, but every site would need two of them and a separate guard for an empty line, which Json::parse rejects with an exception. The result type converts to bool for the counting threads, and under EXPECT_TRUE it prints the id, the application and the line that came instead.

With these in place, the exchange between threads 3 and 4 no longer passes. Thread 3 asks for "OV" under "t3-0" and expects "1.24a". If it reads the reply to "t4-0" instead, both the id and the value "1.38" are wrong. Both threads miss one count, so own ends at 798 where 800 is required. I keep the validaVersion count as it is and add the second count beside it, so no check is lost.

One detail in that test needs care. The thread lambda captures everything by reference, which is harmless while it does not use the loop variable. Now it needs t for the id and the application, and a reference to t would be read while the loop changes it. The lambda therefore captures t by value.

The second gap is framing. The server reads one JSON request per line and runs the calls of one connection one after another, but a client that waits for each reply before it sends again hardly tests either rule. I add a test that sends forty requests in a single write and expects forty replies in the same order. Because the applications take turns, a reply that is skipped or doubled shifts both the id and the value of those that follow.

A broken line in the middle of such a write deserves its own test. Here "{not json" stands between two good requests. The expected outcome is the reply to the first request, then the error about invalid JSON, then the reply to the last. This pins down that an error consumes exactly its own line and leaves the bytes after it alone. The message text is the one the broken-request test already compares for the same input.

The opposite case is a request that arrives in pieces. I cut two requests, 155 bytes with their newlines, into pieces of 50. The first request ends at byte 77, so the second piece carries the end of one request and the start of the next, which is the boundary a reader is most likely to mishandle. After each piece another client asks something and must be answered, so an unfinished line on one connection must not hold up another.

The remaining places reuse the same means where the test already creates the interesting situation. Beside the 70 MiB message, the other client sends ten requests in one write. I do not claim that all ten are served while the large message is still travelling, since the server may already have refused it by then. After the restart the new connection does the same, because the registry is filled afresh at each start and the replies should still follow their requests.

With two thousand connections open, one call from the middle shows service but no separation. I let every hundredth connection send a request, which makes twenty, and read the replies from the last connection back to the first. All twenty requests are then sent before any reply is read. At the cap, the two accepted clients are both asked after the third is refused, and the second one is read first, so each has to receive its own reply.

The TLS test sends one request and reads one line, although its own comment notes that the buffer may hold more than that line. With twenty requests in one write this matters: after each line the buffer has to drop exactly n bytes and keep the rest. The first of the twenty asks for "ZF" and expects "1.38", so the present check survives within the new one. The certificate check and the handshake stay as they are.

In the dispatcher test the replies to ids 2 and 3 are parsed only for their result, while the first reply is also checked for its id. I add the two missing comparisons, which covers numeric ids beside the textual one. I considered comparing ids on the error replies of broken requests too, but what the dispatcher echoes there still has to be checked, so I leave that out and compare only the error text.

@@ -3,7 +3,9 @@
  * connections, a restart and TLS, and checks registration and reply layout directly. The transport
  * tests start a server of their own, with settings passed as text where the defaults do not fit. A
  * getServerVersion call with a known answer often serves as the sign that the server still works:
- * "ZF" gives "1.38" and "OV" gives "1.24a".
+ * "ZF" gives "1.38" and "OV" gives "1.24a". Where several requests are under way at once, each has
+ * an id of its own and neighbours ask for different applications, so that a reply that reaches the
+ * wrong request shows.
  */
 #include <asio/ssl.hpp>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 std::string errorOf(const std::string& line) {
     Json j = Json::parse(line);
     return j.contains("error") ? j["error"].get<std::string>() : "";
+}
+
+// The two applications taking turns, so that neighbouring requests have different answers.
+std::string appFor(int i) { return i % 2 ? "OV" : "ZF"; }
+
+// A getServerVersion request without its newline. The id is a text, which the caller keeps unique
+// within its test.
+std::string versionRequest(const std::string& id, const std::string& app) {
+    return R"({"id":")" + id + R"(","method":"TdmSAutenticacion.getServerVersion","params":[")" + app + "\"]}";
+}
+
+// Whether the line is the reply to the request with this id and application. An empty line, which
+// stands for a closed connection, is a failure and not an exception.
+testing::AssertionResult answers(const std::string& line, const std::string& id, const std::string& app) {
+    if (line.empty()) return testing::AssertionFailure() << "no reply to " << id;
+    Json j = Json::parse(line);
+    std::string version = app == "ZF" ? "1.38" : "1.24a";
+    if (j.contains("id") && j["id"] == id && j.contains("result") && j["result"][0] == version)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " asked for " << app << " and got " << line;
+}
+
+// Requests "<prefix>-0", "<prefix>-1" and so on, each with its newline, to be sent in one write.
+std::string versionRequests(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += versionRequest(prefix + "-" + std::to_string(i), appFor(i)) + "\n";
+    return lines;
+}
+
+// Reads the replies to versionRequests, which must come in the order of the requests.
+void expectVersions(test::Client& c, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(answers(c.readLine(), prefix + "-" + std::to_string(i), appFor(i)));
 }
 
 TEST(TransportTest, BadInputGetsAnErrorAndTheConnectionStaysUsable) {
@@ -46,6 +81,43 @@
     EXPECT_EQ(c.call("TdmSAutenticacion.getServerVersion", {"ZF"})["result"][0], "1.38");
 }
 
+TEST(TransportTest, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+    test::TestServer server;
+    test::Client c(server.port());
+    // Nothing is read until all are sent, so the server finds further lines behind the first.
+    c.sendPart(versionRequests("together", 40));
+    expectVersions(c, "together", 40);
+}
+
+TEST(TransportTest, BrokenRequestAmongGoodOnesTakesOnlyItsOwnLine) {
+    test::TestServer server;
+    test::Client c(server.port());
+    c.sendPart(versionRequest("before", "ZF") + "\n{not json\n" + versionRequest("after", "OV") + "\n");
+    EXPECT_TRUE(answers(c.readLine(), "before", "ZF"));
+    std::string line = c.readLine();
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(errorOf(line).find("Mensaje JSON no válido"), std::string::npos) << line;
+    EXPECT_TRUE(answers(c.readLine(), "after", "OV"));
+}
+
+TEST(TransportTest, RequestsInPiecesAreAnsweredAndHoldUpNobody) {
+    test::TestServer server;
+    test::Client c(server.port()), other(server.port());
+    // Each request is between 50 and 100 bytes long, so the second piece ends the first request and
+    // begins the second.
+    std::string lines = versionRequest("first", "OV") + "\n" + versionRequest("second", "ZF") + "\n";
+    for (size_t at = 0; at < lines.size(); at += 50) {
+        c.sendPart(lines.substr(at, 50));
+        // A whole exchange on another connection between two pieces. It also gives the server time
+        // to meet the piece by itself.
+        std::string id = "between-" + std::to_string(at);
+        other.send(versionRequest(id, "ZF"));
+        EXPECT_TRUE(answers(other.readLine(), id, "ZF"));
+    }
+    EXPECT_TRUE(answers(c.readLine(), "first", "OV"));
+    EXPECT_TRUE(answers(c.readLine(), "second", "ZF"));
+}
+
 TEST(TransportTest, OversizeMessageIsRefusedAndOtherClientsCarryOn) {
     test::TestServer server("max_message_mib = 1");
     // Connected before the large message is sent, so the last check concerns a connection that was
@@ -84,6 +156,9 @@
     });
     test::Client other(server.port());
     EXPECT_EQ(other.call("TdmSAutenticacion.getServerVersion", {"ZF"})["result"][0], "1.38");
+    // The large message must not disturb the order of the replies on another connection either.
+    other.sendPart(versionRequests("beside", 10));
+    expectVersions(other, "beside", 10);
     // Joined before c is used again, so that two threads never work on the same client.
     sender.join();
     EXPECT_TRUE(c.closedByPeer(20000));
@@ -100,6 +175,13 @@
     EXPECT_EQ(c.call("TdmSAutenticacion.getServerVersion", {"ZF"})["result"][0], "1.38");
     // One from the middle of the idle connections must still be served, not merely left open.
     EXPECT_EQ(idle[1234]->call("TdmSAutenticacion.getServerVersion", {"OV"})["result"][0], "1.24a");
+    // Every hundredth connection asks before any reply is read, and the replies are read from the
+    // last connection back to the first: each must have received its own.
+    const int step = 100, asking = int(idle.size()) / step;
+    for (int i = 0; i < asking; ++i)
+        idle[size_t(i * step)]->send(versionRequest("idle-" + std::to_string(i), appFor(i)));
+    for (int i = asking - 1; i >= 0; --i)
+        EXPECT_TRUE(answers(idle[size_t(i * step)]->readLine(), "idle-" + std::to_string(i), appFor(i)));
 }
 
 TEST(TransportTest, ConnectionsOverTheCapGetOneErrorLine) {
@@ -113,25 +195,40 @@
     // Reads without having sent anything, as the refusal comes unasked.
     EXPECT_NE(errorOf(over.readLine()).find("no acepta más conexiones"), std::string::npos);
     EXPECT_TRUE(over.closedByPeer());
+    // The refusal concerns the third connection alone. The two within the cap both ask before
+    // either reply is read, and each gets the reply to its own request.
+    a.send(versionRequest("cap-a", "ZF"));
+    b.send(versionRequest("cap-b", "OV"));
+    EXPECT_TRUE(answers(b.readLine(), "cap-b", "OV"));
+    EXPECT_TRUE(answers(a.readLine(), "cap-a", "ZF"));
 }
 
 TEST(TransportTest, CallsOfManyConnectionsRunAtOnce) {
     test::TestServer server;
     std::vector<std::thread> threads;
-    // Atomic because 16 threads add to it.
-    std::atomic<int> ok{0};
+    // Atomic because 16 threads add to them. ok counts right answers to a question that all the
+    // threads share; own counts replies that belong to the very request the thread sent.
+    std::atomic<int> ok{0}, own{0};
     for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&] {
+        // t is copied, since the loop goes on changing it while the threads run.
+        threads.emplace_back([&, t] {
             // One connection per thread, so the calls overlap on the server and do not queue up
             // behind each other on one socket.
             test::Client c(server.port());
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 if (c.call("TdmSAutenticacion.validaVersion", {"1.38", "ZF"})["result"][0] == true) ++ok;
+                // The id names thread and round, and neighbouring threads expect different
+                // versions, so a reply meant for another connection is not counted.
+                std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+                c.send(versionRequest(id, appFor(t)));
+                if (answers(c.readLine(), id, appFor(t))) ++own;
+            }
         });
     for (auto& t : threads) t.join();
-    // 16 threads with 50 calls each, so 800 correct answers; a single wrong one shows in the
-    // count.
+    // 16 threads with 50 rounds each, so 800 correct answers of either kind; a single wrong one
+    // shows in its count.
     EXPECT_EQ(ok, 16 * 50);
+    EXPECT_EQ(own, 16 * 50);
 }
 
 TEST(ServiceTest, StopThenStartClosesAndReopensWithTheSameClasses) {
@@ -150,6 +247,9 @@
     // Asks for the port again and does not assume that the restart gave the same one.
     test::Client c(server.server().port());
     EXPECT_EQ(c.call("TdmSAutenticacion.getServerVersion", {"ZF"})["result"][0], "1.38");
+    // The reopened server also keeps the replies of one connection in order.
+    c.sendPart(versionRequests("again", 10));
+    expectVersions(c, "again", 10);
     EXPECT_EQ(server.server().registry()->classNames(), before);
 }
 
@@ -213,9 +313,12 @@
              [&](std::string_view s) { out.append(s); });
     // Nothing to return and no out values give an empty list.
     EXPECT_EQ(Json::parse(out)["result"], Json::array()) << out;
+    // A number comes back as the number, just as the text "a" did above.
+    EXPECT_EQ(Json::parse(out)["id"], 2) << out;
     out.clear();
     d.handle(R"({"id":3,"method":"TdmBancos.renglones","params":[null]})", std::make_shared<rpc::Session>(),
              [&](std::string_view s) { out.append(s); });
+    EXPECT_EQ(Json::parse(out)["id"], 3) << out;
     EXPECT_EQ(Json::parse(out)["result"], Json::parse("[0]")) << "a dataset left out arrives empty, never as a null";
 }
 
@@ -240,16 +343,20 @@
     // The plain TCP connection has to stand before the handshake can run over it.
     s.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
     s.handshake(asio::ssl::stream_base::client);
-    // A raw string takes no escapes, so the newline that ends the request is joined on as an
-    // ordinary literal.
-    std::string req = R"({"id":1,"method":"TdmSAutenticacion.getServerVersion","params":["ZF"]})" "\n";
+    // Several requests in one write, as on a plain connection. TLS carries them in records of its
+    // own, whose ends have nothing to do with the ends of the lines.
+    const int requests = 20;
+    std::string req = versionRequests("tls", requests);
     asio::write(s, asio::buffer(req));
     asio::streambuf buf;
-    // n counts up to and including the newline. The buffer may hold more than that, so the line is
-    // cut at n.
-    size_t n = asio::read_until(s, buf, '\n');
-    std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + long(n));
-    EXPECT_EQ(Json::parse(line)["result"][0], "1.38");
+    for (int i = 0; i < requests; ++i) {
+        // n counts up to and including the newline. The buffer may hold more than that, so the line
+        // is cut at n and only those bytes are dropped; the rest belongs to the next replies.
+        size_t n = asio::read_until(s, buf, '\n');
+        std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + long(n));
+        buf.consume(n);
+        EXPECT_TRUE(answers(line, "tls-" + std::to_string(i), appFor(i)));
+    }
 }
 
 }  // namespace
